The form tests end a modal loop by having the form unload itself from a timer tick or by letting the host abort the loop. No test plays the user: queued user actions, the close box and hiding a form are untested, although the headless host and the forms offer them. A regression there would go unnoticed. Please cover actions running in order, a refused close box, a form opened from another form, an action that starts a timer, and the abort once actions run out. Also check that hidden forms stay loaded, and that Form_Unload runs when it should.

The fixture form in this file, CountingForm, can say how often it ticked and how often it was loaded, but it cannot say whether Form_Unload ran. A test that ends with `EXPECT_FALSE(form.Loaded())` therefore proves the final state and not the event that a real form relies on for its clean-up. That gap matters most where unloading has to be told apart from hiding, because both end a modal loop and both leave the form invisible.

The second gap is the user. The file comment lists tick times, skipped ticks, loading and unloading, the abort, the progress bar and the save dialog. It mentions neither user actions nor hiding. Yet HeadlessForms declares QueueModalAction for exactly this purpose, and Form declares Hide and CloseBox. The contracts are written down in the headers: actions run in the order queued, one per wait, when no timer is due; Hide ends a modal loop but keeps the form loaded; CloseBox calls Form_Close, which unloads by default.

I start with CountingForm, because three of the new cases can reuse it. It gets an `unloads` counter that is raised in an override of Form_Unload, next to the `loads` counter that is raised in Form_Load. The counter is public and starts at 0, so a form that is built but never unloaded reports 0. The existing users of the class do not have to change, since neither the constructor nor the timer is touched.

With that counter, two existing tests can say more at almost no cost. The modal loop test closes the form on its fourth tick, so it can now require exactly one Form_Unload. The endless form is unloaded by the host after 40 ticks, and there the same check shows that an aborted form also gets its clean-up event. The 40 ticks and the limit of 10000 in that test stay as they are.

Hiding needs a test of its own. I build `CountingForm(-1)`, which never closes itself, disable its timer, and queue one action that calls Hide. After ShowModal returns, the form must be loaded but not visible, its handle must be 0, `loads` must be 1 and `unloads` must be 0. A second ShowModal with an Unload action then ends with `loads` still 1 and `unloads` at 1. If Hide wrongly unloaded the form, the first group of checks would fail, and a repeated Form_Load would show up in the second.

A form can also hide itself from a timer tick, which is a different route because the loop ends from inside a tick. The form there has a 250 ms timer that hides it on the first tick and unloads it on the second. The first loop stops at 250 on the virtual clock. Nothing moves time between the two ShowModal calls, so the next tick falls at 500. That value holds whether the host keeps the old schedule or starts the count again when the form is shown, so the test does not depend on a detail that the headers leave open.

The modeless test already shows a form, shows it again and unloads it. I put the hide and the second show between the check that no loop runs and the final Unload. After Hide the form has to be loaded, invisible and without a handle; after the next Show it has to be visible with a nonzero handle, and `loads` must still be 1. The closing checks on Unload keep their meaning, because the form is shown again by the time they run.

For the actions themselves, the basic case is order. Three actions push 1, 2 and 3 into a vector, and the last one unloads the form. The first action also checks that it received the very form that ShowModal was called on, and that this form is visible and has a window at that moment. The result must be the sequence 1, 2, 3 with the form unloaded.

The close box deserves more than the default path, because its value lies in Form_Close being virtual. A small local form counts calls to Form_Close and unloads only on the second one. The first queued action presses the close box, and the second action confirms that the form is still visible with no Form_Unload behind it before pressing the box again. At the end there must be two closes and one unload. Calling Form_Close directly would be simpler, but it is protected, and CloseBox is how a user reaches it.

Nesting is where a queue shared by all modal forms could go wrong. An action on the outer form opens an inner form modally, the next action closes the inner one, and the last one closes the outer one. Recording the name of the form that each action receives should give frmOuter, frmInner, frmOuter. If the host handed the second action to the outer form, the recorded names would show it directly.

One action should also be able to set a timer going, since a start button is a common reason to press anything. `CountingForm(2)` begins with its timer disabled. The action notes `clock->TickMs()` and enables the timer, and the form closes on its second tick. With an interval of 250, the clock must then be 500 past the noted value. I compare the difference and not an absolute time, because the headers do not state outright that an action takes no virtual time.

The last case is an empty queue. An action that only counts leaves the form open, so the loop has to wait again and finds neither a timer nor an action. The host then has to unload the form and raise E_ABORT. As concrete values, `actions` must be 1, `unloads` must be 1, and the error must be E_ABORT. Without the action count, the test would also pass if the host ignored the queue altogether, so that check is the important one.

I deliberately leave out an action queued while a timer is enabled. The header says that actions run when no timer is due, and that could mean either no enabled timer at all or no tick at the present moment. A test for that case would pin down my reading and not the contract. For the same reason, every form that waits for an action here has no timer or a disabled one.

The new cases use `std::vector`, `std::int64_t` and `std::u16string` directly, so I include `<cstdint>`, `<string>` and `<vector>` beside `<memory>`, so that they do not depend on the project headers for them. The file comment also has to name user actions and hiding, since its list of what the tests check would otherwise be incomplete. Everything else relies on functions that the form and host headers already declare, so no production code has to change. The expectations follow from those declared contracts, and running the suite still has to confirm them.

@@ -2,12 +2,16 @@
  * Drives forms through the headless form host on a virtual clock. The fixture installs a
  * ManualClock, a headless message-box interface with window 1 active and a fresh HeadlessForms
  * host, and its scoped installers put the previous ones back after each test. The tests check tick
- * times and skipped ticks, loading and unloading, E_ABORT for loops that cannot end, the progress
- * bar's range checks, and the save dialog's script and transcript.
+ * times and skipped ticks, loading, hiding and unloading, queued user actions and the close box,
+ * E_ABORT for loops that cannot end, the progress bar's range checks, and the save dialog's script
+ * and transcript.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/automation/clock.h"
 #include "platform/automation/error.h"
@@ -39,10 +43,12 @@
   }
   int ticks = 0;
   int loads = 0;
+  int unloads = 0;
   Timer* timer;
 
  protected:
   void Form_Load() override { ++loads; }
+  void Form_Unload() override { ++unloads; }
 
  private:
   int closeAt_;
@@ -52,6 +58,7 @@
   CountingForm form(4);
   form.ShowModal();
   EXPECT_EQ(form.ticks, 4);
+  EXPECT_EQ(form.unloads, 1);
   EXPECT_EQ(form.loads, 1);
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(form.Visible());
@@ -99,6 +106,46 @@
   EXPECT_EQ(ui->Transcript()[0].owner, owner);
 }
 
+// Hiding ends the modal loop as unloading does, but Form_Unload does not run, and showing the form
+// again does not run Form_Load a second time.
+TEST_F(FormsTest, HiddenFormStaysLoadedAndCanBeShownAgain) {
+  CountingForm form(-1);
+  form.timer->SetEnabled(false);  // only the user's actions move the loop
+  host->QueueModalAction([](Form& shown) { shown.Hide(); });
+  form.ShowModal();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Handle(), 0u);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.unloads, 0);
+
+  host->QueueModalAction([](Form& shown) { shown.Unload(); });
+  form.ShowModal();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.unloads, 1);
+}
+
+TEST_F(FormsTest, TimerGoesOnWhenAFormThatHidItselfIsShownAgain) {
+  Form form(u"frmHide");
+  std::vector<std::int64_t> times;
+  form.AddTimer(u"timHide", 250, [&] {
+    times.push_back(host->NowMs());
+    if (times.size() == 1) {
+      form.Hide();
+    } else {
+      form.Unload();
+    }
+  });
+  form.ShowModal();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(host->NowMs(), 250);
+  // No time passes between the two loops, so the next tick falls at 500.
+  form.ShowModal();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(times, (std::vector<std::int64_t>{250, 500}));
+}
+
 TEST_F(FormsTest, FormUnloadedWhileLoadingIsNotShown) {
   class Aborting : public Form {
    public:
@@ -126,6 +173,14 @@
   // A modeless form leaves the fixture's window 1 active.
   EXPECT_EQ(GetActiveWindow(), 1u);  // the caller's window stays the active one
   EXPECT_EQ(form.ticks, 0);          // no loop runs
+  form.Hide();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Handle(), 0u);
+  form.Show();  // still loaded: Form_Load does not run again
+  EXPECT_TRUE(form.Visible());
+  EXPECT_NE(form.Handle(), 0u);
+  EXPECT_EQ(form.loads, 1);
   form.Unload();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.Handle(), 0u);
@@ -148,6 +203,24 @@
   // Time is still 0 after the idle form, so the limit is 10000: 40 ticks of 250 ms, then the
   // abort.
   EXPECT_EQ(endless.ticks, 40);
+  EXPECT_EQ(endless.unloads, 1);
+}
+
+// The one action leaves the form open, so the loop waits again and finds nothing that could end it.
+TEST_F(FormsTest, LoopRaisesAbortOnceTheQueuedActionsRunOut) {
+  CountingForm form(-1);
+  form.timer->SetEnabled(false);
+  int actions = 0;
+  host->QueueModalAction([&](Form&) { ++actions; });
+  try {
+    form.ShowModal();
+    FAIL() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Error(), E_ABORT);
+  }
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.unloads, 1);
 }
 
 TEST_F(FormsTest, ErrorInFormLoadReachesTheCallerAndLeavesTheFormUnloaded) {
@@ -184,6 +257,88 @@
   form.ShowModal();
   EXPECT_EQ(times, (std::vector<std::int64_t>{550, 800}));
   EXPECT_EQ(fast.TickCount(), 8);
+}
+
+TEST_F(FormsTest, QueuedActionsRunInOrderOnTheShownForm) {
+  Form form(u"frmUser");
+  std::vector<int> order;
+  host->QueueModalAction([&](Form& shown) {
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_NE(shown.Handle(), 0u);
+    order.push_back(1);
+  });
+  host->QueueModalAction([&](Form&) { order.push_back(2); });
+  host->QueueModalAction([&](Form& shown) {
+    order.push_back(3);
+    shown.Unload();
+  });
+  form.ShowModal();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormsTest, CloseBoxLeavesTheFormOpenWhenFormCloseRefuses) {
+  class Asking : public Form {
+   public:
+    Asking() : Form(u"frmAsk") {}
+    int closes = 0;
+    int unloads = 0;
+
+   protected:
+    // Refuses the first close and gives in to the second.
+    void Form_Close() override {
+      if (++closes == 2) Unload();
+    }
+    void Form_Unload() override { ++unloads; }
+  } form;
+  host->QueueModalAction([](Form& shown) { shown.CloseBox(); });
+  host->QueueModalAction([&](Form& shown) {
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(form.unloads, 0);
+    shown.CloseBox();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.closes, 2);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_FALSE(form.Loaded());
+}
+
+// The first action opens the inner form, so the second one acts on that form; the third acts on the
+// outer form again. Neither form overrides Form_Close, so the close box unloads each.
+TEST_F(FormsTest, QueuedActionsGoToTheInnermostModalForm) {
+  Form outer(u"frmOuter");
+  Form inner(u"frmInner");
+  std::vector<std::u16string> names;
+  host->QueueModalAction([&](Form& shown) {
+    names.push_back(shown.Name());
+    inner.ShowModal();
+  });
+  for (int i = 0; i < 2; ++i) {
+    host->QueueModalAction([&](Form& shown) {
+      names.push_back(shown.Name());
+      shown.CloseBox();
+    });
+  }
+  outer.ShowModal();
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"frmOuter", u"frmInner", u"frmOuter"}));
+  EXPECT_FALSE(inner.Loaded());
+  EXPECT_FALSE(outer.Loaded());
+}
+
+TEST_F(FormsTest, QueuedActionCanStartATimer) {
+  CountingForm form(2);
+  form.timer->SetEnabled(false);
+  std::int64_t enabledAt = -1;
+  host->QueueModalAction([&](Form&) {
+    enabledAt = clock->TickMs();
+    form.timer->SetEnabled(true);
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.ticks, 2);
+  // Two ticks of 250 ms, counted from the moment the action enabled the timer.
+  EXPECT_EQ(clock->TickMs() - enabledAt, 500);
+  EXPECT_FALSE(form.Loaded());
 }
 
 TEST(ProgressBarTest, ValueOutsideTheRangeIsInvalid) {
